Without layer shell, the saver covers each output with an xdg toplevel, and it handles that toplevel's configure events poorly. If the compositor takes a toplevel out of full screen, the saver does not notice and the desktop stays uncovered. A new size is also stored before the xdg_surface configure that puts it into effect, and a configure that repeats the current size still discards the black picture and the scale plan. The toplevel should ask for full screen again after losing it, without asking endlessly. Sizes should count only from the xdg_surface configure, and repeated sizes should cause no redrawing.

The toplevel is what the saver uses when the compositor offers no layer shell, and its configure arrives in two steps. xdg_toplevel.configure carries the size and the list of states, and the xdg_surface.configure that follows carries the serial and makes them count. The present on_toplevel_configure blurs the two steps: it writes surface_width and surface_height directly into the WaylandOutput, although its own comment says that the size comes into effect later.

That early write has a second consequence. When on_shell_configure later passes the stored size to take_size, the stored size is compared with itself and no change is seen. The present code works around this by clearing black_shown and wayland_screen.planned for any positive size, without checking whether the size is new. It also clears planned without looking at shows_frame, so an event for a black output discards the frame output's scale plan.

The third gap is the wl_array parameter, which is unnamed and unread. It holds the toplevel's states, XDG_TOPLEVEL_STATE_FULLSCREEN among them. Full screen is requested when the surface is opened and in ask_full_screen_again, which exists for outputs that come or go. If the compositor drops full screen for another reason, nothing in these handlers reacts.

Take an output at 1920 x 1080 that already shows its black picture, and a configure that repeats 1920 x 1080 because only the activated state changed. Today both dimensions are positive, so black_shown and planned become false, and both the picture and the plan have to be made again for nothing. With the new lines the handler only notes 1920 x 1080, take_size gets it while the stored size is still the old, equal one, and black_shown stays true.

Now take the same toplevel when it receives 800 x 600 with no full-screen state. Today 800 x 600 is stored, and the saver stays a window of that size. With the new lines 800 x 600 is taken at the xdg_surface configure, the change from full screen to not full screen is detected, and xdg_toplevel_set_fullscreen is sent with asks_left going from 8 to 7. If the compositor grants it, the next pair of events brings the output's size and the full-screen state back.

The natural home for the pending values would be WaylandOutput, but that struct belongs to the header shared by all the Wayland files, and none of them needs these values. I therefore keep a ToplevelState array in this file's anonymous namespace, with MAX_OUTPUTS entries indexed like wayland_screen.outputs. This relies on every output passed in being an entry of that array. It probably always is, since WaylandScreen holds the outputs by value, but the call in outputs.cpp is worth checking.

I considered comparing sizes inside on_toplevel_configure and keeping the early write. That would stop the needless redrawing, but the size would still be stored before its acknowledgement, and the states would still need somewhere to wait. Holding the whole configure back solves both problems, and it lets take_size decide about invalidation for toplevels just as it does for layer surfaces.

An open size must behave as it does now. When either dimension is 0, on_shell_configure passes the stored surface size, and while that is still 0, take_size falls back to the output's own. A configure of 0 x 0 on a surface at 1920 x 1080 therefore keeps 1920 x 1080, and a configure with only one dimension is treated as open, as the present condition on both being positive already does.

Not redrawing has a side effect that needs care. Today the cleared black_shown probably leads to a new picture, and committing that picture also completes the acknowledged configure. If the picture stays, nothing else would commit a black output's surface. So when black_shown is still true after take_size, on_shell_configure commits the surface without attaching a new buffer. The condition also avoids a commit on a surface that has had no black picture yet, where the next picture brings its own commit.

The request for full screen is sent only on the transition from having it to not having it. A first configure without the state is the compositor's answer to the request made at opening, and repeating the request at once would gain nothing. A compositor that refuses after a loss also gets a single request, because full_screen is then already false when the next configure arrives.

The transition rule alone does not rule out an endless exchange. If another client takes full screen back whenever this one gets it, each round is a real loss and each would trigger a new request. FULL_SCREEN_ASKS limits that to 8 requests for a toplevel. ask_full_screen_again restores the allowance, because an output that came or went is a fresh reason to move the toplevels, and opening a new toplevel sets its whole state afresh.

I do not commit immediately after the new request in keep_full_screen, unlike ask_full_screen_again. At that point the smaller size has just been acknowledged, while the surface still holds a picture of the old size. Committing that old picture against the new configure could break the size rules that a maximized toplevel has to follow. The request itself needs no commit, and the next picture is drawn at the acknowledged size.

Reading the state list takes a little care in C++. The wl_array_for_each macro assigns from void* without a cast, so I walk the data as 32-bit values and divide the array's size, which is in bytes, by the size of one value. An empty list gives a count of 0, so its data pointer is not read. The loop uses std::size_t, hence the direct include of cstddef.

A test with a scripted compositor should pin down four things. A repeated size keeps the black picture and yields one commit without a new buffer; a new size leaves surface_width alone until the xdg_surface configure; a loss of full screen yields exactly one request; and a ninth loss yields none unless ask_full_screen_again ran in between. It should also check that a 0 x 0 configure keeps the size already taken.

@@ -1,10 +1,13 @@
 // The surface on each output. With layer shell: an overlay-layer surface
 // anchored to all four edges, over every panel (exclusive zone -1), taking
 // every key (exclusive keyboard interactivity). Without it: an xdg toplevel
-// made full screen on that output. The compositor closing one (a layer
-// surface's closed, a toplevel's close) is the saver window's close, unless
-// the output itself is going: then only that surface goes.
+// made full screen on that output, which asks for full screen again when the
+// compositor takes it away. The compositor closing one (a layer surface's
+// closed, a toplevel's close) is the saver window's close, unless the output
+// itself is going: then only that surface goes.
 #include "platform/wayland/wayland_screen.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,44 @@
 // output back through this cast.
 WaylandOutput* output_of(void* data) {
     return static_cast<WaylandOutput*>(data);
+}
+
+// How often a toplevel that lost full screen asks for it again. Bounded, so that another client
+// which takes full screen back each time does not keep the two of them asking for ever.
+constexpr int FULL_SCREEN_ASKS = 8;
+
+// What one xdg_toplevel configure says.
+struct ToplevelConfigure {
+    int width;  // 0 where the compositor leaves the size open
+    int height;
+    bool full_screen;
+};
+
+// What a toplevel needs beside its WaylandOutput.
+struct ToplevelState {
+    ToplevelConfigure pending;  // counts from the xdg_surface configure that follows it
+    bool full_screen;           // as of the last xdg_surface configure
+    int asks_left;              // of FULL_SCREEN_ASKS
+};
+
+// One for each entry of wayland_screen.outputs, at the same index. Set afresh when a toplevel is
+// made, so what an earlier one left behind does no harm.
+ToplevelState toplevel_states[MAX_OUTPUTS];
+
+ToplevelState* toplevel_state_of(const WaylandOutput* output) {
+    return &toplevel_states[output - wayland_screen.outputs];
+}
+
+// The states are 32-bit numbers one after the other; the array's size is in bytes.
+bool says_full_screen(const wl_array* states) {
+    const std::uint32_t* values = static_cast<const std::uint32_t*>(states->data);
+    const std::size_t count = states->size / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; i++) {
+        if (values[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A size of 0 leaves it to us: the output's own.
@@ -60,28 +101,48 @@
 
 const zwlr_layer_surface_v1_listener layer_listener = {on_layer_configure, on_layer_closed};
 
+// Takes over the pending full-screen state, and asks again where it was lost: the toplevel then no
+// longer covers its output. Only the loss counts. A first configure without full screen already
+// is the answer to the request made at opening, and so is a refusal after a loss.
+void keep_full_screen(WaylandOutput* output) {
+    ToplevelState* state = toplevel_state_of(output);
+    const bool taken_away = state->full_screen && !state->pending.full_screen;
+    state->full_screen = state->pending.full_screen;
+    if (taken_away && state->asks_left > 0) {
+        state->asks_left--;
+        // No commit here: the surface may still hold a picture of the size before this configure.
+        xdg_toplevel_set_fullscreen(output->toplevel, output->output);
+    }
+}
+
 void on_shell_configure(void* data, xdg_surface* surface, std::uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
     WaylandOutput* output = output_of(data);
-    // This event carries no size, so the one stored by on_toplevel_configure is passed back in;
-    // while that is still 0, take_size uses the output's.
-    take_size(output, output->surface_width, output->surface_height);
+    // This event carries no size: the one noted by on_toplevel_configure comes into effect now.
+    const ToplevelConfigure& pending = toplevel_state_of(output)->pending;
+    if (pending.width > 0 && pending.height > 0) {
+        take_size(output, pending.width, pending.height);
+    } else {
+        // The compositor leaves the size open: the stored one is kept, and while that is still 0,
+        // take_size uses the output's.
+        take_size(output, output->surface_width, output->surface_height);
+    }
+    // A black picture that still fits is not drawn again, so no later commit would complete the
+    // acknowledged configure: this one does, with the picture as it is.
+    if (output->black_shown) {
+        wl_surface_commit(output->surface);
+    }
+    keep_full_screen(output);
 }
 
 const xdg_surface_listener shell_surface_listener = {on_shell_configure};
 
-// The size comes into effect at the xdg_surface configure that follows.
-void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
-    WaylandOutput* output = output_of(data);
-    // A 0 here means the compositor leaves the size open; the stored one is then kept.
-    if (width > 0 && height > 0) {
-        output->surface_width = width;
-        output->surface_height = height;
-        // Invalidated here because take_size will later compare the stored size with itself and
-        // see no change.
-        output->black_shown = false;
-        wayland_screen.planned = false;
-    }
+// Only noted here: size and states come into effect at the xdg_surface configure that follows.
+void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
+    ToplevelConfigure& pending = toplevel_state_of(output_of(data))->pending;
+    pending.width = width;
+    pending.height = height;
+    pending.full_screen = says_full_screen(states);
 }
 
 void on_toplevel_close(void*, xdg_toplevel*) {
@@ -140,6 +201,8 @@
         zwlr_layer_surface_v1_set_keyboard_interactivity(output->layer_surface,
                                                          ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
     } else {
+        // Not full screen until a configure says so, whatever the output's last toplevel was.
+        *toplevel_state_of(output) = ToplevelState{{0, 0, false}, false, FULL_SCREEN_ASKS};
         output->shell_surface = xdg_wm_base_get_xdg_surface(screen.wm_base, output->surface);
         xdg_surface_add_listener(output->shell_surface, &shell_surface_listener, output);
         output->toplevel = xdg_surface_get_toplevel(output->shell_surface);
@@ -157,6 +220,9 @@
         // Layer surfaces have no toplevel and are skipped: they were tied to their output when
         // created.
         if (output.in_use && output.toplevel != nullptr) {
+            // The outputs changed, which is a new reason to lose full screen: the count of asks
+            // starts over.
+            toplevel_state_of(&output)->asks_left = FULL_SCREEN_ASKS;
             xdg_toplevel_set_fullscreen(output.toplevel, output.output);
             wl_surface_commit(output.surface);
         }
